The AVX-512 search kernels give no sign when they get arguments they cannot work with. A block slot outside the energy ring or a stride too short for the sixteen-wide loads feeds them wrong data. An empty ring kills the run kernel with a bare integer division fault. A template set-bit count above 32 can silently spoil the products. Please refuse these four cases with a `std::invalid_argument` whose text names the kernel and the offending values. Arguments within those limits must give the same masks, differences, products and return value as today.

The three entry points in this code trust their arguments completely. That is reasonable for a per-candidate kernel, but the failures are hard to trace. A bad slot or a bad count mostly shows up as a wrong score much later, and an empty ring shows up as a processor fault with no text. I want a mistake to be reported by the kernel that receives it, with the numbers needed to find the cause.

`CandidateScanMasksAvx512` starts at `first`, adds `step` after each block and subtracts `ring.slots` at most once. That single subtraction keeps the slot inside the ring when `first` is below `ring.slots` and `step` is not larger than `ring.slots`. Neither condition is tested. Take a ring of 10 slots with `first` 0, `step` 15 and 3 blocks. The slots visited are 0, then 15 minus 10, which is 5, then 20 minus 10, which is 10. Slot 10 does not exist, yet its shares are added to the means as if it did.

I could test `first` and `step` once before the loop, but that would refuse more than it should. With the same ring and step but only 2 blocks, the slots are 0 and 5, and the masks are correct today. Testing the slot itself at the top of the shares loop refuses exactly those calls that leave the ring. It costs one well-predicted branch per block, next to four 512-bit loads and adds. The test also covers a `first` that is too large and a ring with no slots.

Another option is to take a true modulo, so that a wide step is simply accepted. I decide against that here. A step wider than the ring skips whole turns of it, which is most likely a mistake in the caller, and folding it back would hide the mistake. In the example, the third block now raises an exception that says block 2 of 3 falls in slot 10 of a ring with 10 slots, and it also gives `first` and `step`. The energies loop repeats the same walk from `first`, so one test in the shares loop is enough, and it fires before any mask is written.

`CandidateScanMasksRunAvx512` already reduces `first + q` modulo `ring.slots`, so a large `first` is fine there and must stay accepted. The one value that breaks it is `ring.slots` equal to 0, because the remainder then divides by zero as soon as there is a candidate. I refuse that case only when `count` is above 0. A call with no candidates never reaches the division, and it keeps returning quietly even on an empty ring.

I leave one related case alone. A candidate with more blocks than the ring has slots visits some slots twice. The slots are documented as being taken modulo the ring's slots, so this is defined behaviour, and the kernels compute it consistently. Refusing it would change what a caller may pass today, so the new checks say nothing about it.

`CompareWithTemplatesAvx512` finds each template's row of counts at `t * stride` and loads sixteen counts at a time. The documented contract is that `stride` is at least `blocks` and a multiple of 16. Take 20 blocks, 2 templates and a stride of 16. Blocks 16 to 19 of template 0 then use the counts of blocks 0 to 3 of template 1, and `products[0]` is wrong without any sign of it.

What the loads really need is a row that reaches the next multiple of 16 at or above `blocks`. For 20 blocks that is 32, so the example is refused with a text that gives the stride 16, the 20 blocks and the needed 32. I test that bound and not divisibility, because the loads are unaligned and a stride of 40 for 20 blocks works correctly. With `count` equal to 0 no row is read, so the stride is not examined.

The last assumption is that each count is at most 32. The route for up to 32 blocks depends on it twice. The 16-bit multiply-add needs the high half of each lane to be 0, and the products share a 32-bit sum with the differing bits, starting at bit 11. Take one block with all 32 bits set in the candidate and a count of 65536. The low half of that count is 0 and its high half is multiplied by 0, so the product comes out as 0 instead of 2097152. The longer route uses the same multiply-add and gives the same 0.

A mask word has 32 bits, so a larger count cannot be a number of set bits, and 32 is the natural limit. This does make one visible difference. A single count of 40 against a full block gives 1280 today, which is correct arithmetic on a meaningless count, and it is refused from now on. I prefer that to a limit that depends on where the packed sum happens to overflow, because such a limit would differ between the two routes.

Checking the counts in a separate pass would load the whole table twice for every candidate. Instead, each route keeps a running lane-wise maximum of the counts it has loaded anyway and tests it once before returning. The maximum is taken under the same block mask as the candidate's words, so anything stored past `blocks` is ignored, just as it has no effect on the products now. The consequence is that `differ` and `products` may already be written when this exception is raised, and a caller must not use them. The maximum does not say which template is at fault, so the function that refuses the call searches the table again for the first bad count. That search runs only on failure.

I choose an exception over `assert`, because an assertion disappears when `NDEBUG` is defined, and a wrong score is just as wrong in such a build. `std::invalid_argument` also lets a caller or a test read the text. The header declares none of these kernels `noexcept`, so the exception can leave them. Whether the scan runs on threads that handle exceptions still has to be checked, but even an unhandled one is better than a silent wrong result.

Building the text needs some care in this particular translation unit. `std::string` helpers are inline templates, and copies compiled here would contain AVX-512 instructions. The linker may keep such a copy for the whole program, including on processors that lack those instructions. A plain `char` buffer filled by `std::snprintf` and passed to the exception avoids this, and a comment should record the reason so that nobody tidies it away later. The functions that refuse a call are separate and marked `[[noreturn]]`, so the kernels themselves contain little more than the comparison and the branch.

Tests should pin down both sides of each limit. The step of 15 in a ring of 10 should pass with 2 blocks and throw with 3. An empty ring should throw for one candidate and do nothing for none. A stride of 32 should pass for 20 blocks where 16 throws. A count of 32 should pass and 33 should throw, both with at most 32 blocks and with more, while a large value past `blocks` stays harmless. Such tests need a processor that has these instructions, so they should probably be skipped when `FindAvx512Available` returns false.

@@ -3,16 +3,84 @@
 // eight bands per instruction, so the masks are the same bits. A compare
 // gives a bit per band directly, so these masks keep the analyser's bit
 // order. Popcounts run on sixteen mask words at once (VPOPCNTDQ).
+//
+// A slot outside the ring, an empty ring, a stride too short for the loads
+// and a set-bit count above 32 are refused with a std::invalid_argument that
+// names the kernel and the values. Its text is made in a plain buffer: an
+// inline function of the standard library compiled here (std::string's, say)
+// would hold AVX-512 code, and the linker may keep that copy for the whole
+// program, on processors without AVX-512 too.
 #include <immintrin.h>
 
+#include <cstdio>
+#include <stdexcept>
+
 #include "matching/find_kernels.h"
 
 namespace kestrune::detail {
+
+namespace {
+
+// A mask word has a bit per band, so no block has more set bits than this.
+constexpr uint32_t kMostSetBits = 32;
+
+// The refusals, apart from the kernels so that these hold only the tests.
+[[noreturn]] void RefuseSlot(const EnergyRing& ring, uint32_t first, uint32_t step, uint32_t blocks, uint32_t block,
+                             uint32_t slot) {
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "CandidateScanMasksAvx512: block %u of %u falls in slot %u, the ring has %u slots (first %u, step %u)",
+                block, blocks, slot, ring.slots, first, step);
+  throw std::invalid_argument(text);
+}
+
+[[noreturn]] void RefuseEmptyRing(uint32_t first, uint32_t count, uint32_t blocks) {
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "CandidateScanMasksRunAvx512: the ring has no slots (first %u, count %u, blocks %u)", first, count,
+                blocks);
+  throw std::invalid_argument(text);
+}
+
+[[noreturn]] void RefuseStride(uint32_t stride, uint32_t needed, uint32_t count, uint32_t blocks) {
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "CompareWithTemplatesAvx512: stride %u is too short, %u blocks need %u (count %u)", stride, blocks,
+                needed, count);
+  throw std::invalid_argument(text);
+}
+
+// Called only when some template has a count above kMostSetBits, so the
+// search for the first one ends.
+[[noreturn]] void RefuseSetCount(const uint32_t* templateSets, uint32_t stride, uint32_t blocks) {
+  uint32_t t = 0, i = 0;
+  while (templateSets[size_t{t} * stride + i] <= kMostSetBits) {
+    if (++i == blocks) {
+      i = 0;
+      ++t;
+    }
+  }
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "CompareWithTemplatesAvx512: template %u has %u set bits at block %u, a mask word holds %u", t,
+                templateSets[size_t{t} * stride + i], i, kMostSetBits);
+  throw std::invalid_argument(text);
+}
+
+// most: lane by lane, the largest counts a comparison has met.
+inline void CheckSetCounts(__m512i most, const uint32_t* templateSets, uint32_t stride, uint32_t blocks) {
+  if (_mm512_cmpgt_epu32_mask(most, _mm512_set1_epi32(kMostSetBits)) != 0) RefuseSetCount(templateSets, stride, blocks);
+}
+
+}  // namespace
 
 void CandidateScanMasksAvx512(const EnergyRing& ring, uint32_t first, uint32_t step, uint32_t blocks, uint32_t* masks) {
   __m512d m0 = _mm512_setzero_pd(), m1 = m0, m2 = m0, m3 = m0;
   uint32_t slot = first;
   for (uint32_t i = 0; i < blocks; ++i) {
+    // The second loop visits the same slots, so this test does for both and
+    // no mask is written before a refusal.
+    if (slot >= ring.slots) RefuseSlot(ring, first, step, blocks, i, slot);
     const double* s = ring.shares + 32 * size_t{slot};
     m0 = _mm512_add_pd(m0, _mm512_loadu_pd(s));
     m1 = _mm512_add_pd(m1, _mm512_loadu_pd(s + 8));
@@ -83,6 +151,8 @@
 }  // namespace
 
 void CandidateScanMasksRunAvx512(const EnergyRing& ring, uint32_t first, uint32_t count, uint32_t blocks, uint32_t* masks) {
+  // Any first will do, it is taken modulo the slots; but there must be some.
+  if (count > 0 && ring.slots == 0) RefuseEmptyRing(first, count, blocks);
   uint32_t q = 0;
   for (; q + 6 <= count; q += 6) MasksRun<6>(ring, (first + q) % ring.slots, blocks, masks + size_t{q} * blocks);
   for (; q < count; ++q) MasksRun<1>(ring, (first + q) % ring.slots, blocks, masks + size_t{q} * blocks);
@@ -91,6 +161,13 @@
 uint32_t CompareWithTemplatesAvx512(const uint32_t* masks, const uint32_t* templates, const uint32_t* templateSets,
                                     uint32_t stride, uint32_t count, uint32_t blocks, uint32_t* differ,
                                     uint32_t* products) {
+  // The counts are loaded sixteen at a time, so each template's row has to
+  // reach the next multiple of 16.
+  const uint32_t needed = (blocks + 15) / 16 * 16;
+  if (count > 0 && stride < needed) RefuseStride(stride, needed, count, blocks);
+  // The largest counts met at the templates' blocks, tested once at the end:
+  // differ and products are already written when a count is refused.
+  __m512i most = _mm512_setzero_si512();
   // Up to 32 blocks (splits up to about 750 ms) the candidate stays in two
   // registers for all the templates; longer ones take the general route.
   if (blocks > 32) {
@@ -109,11 +186,14 @@
         const auto k = static_cast<__mmask16>(n == 16 ? 0xFFFFu : (uint32_t{1} << n) - 1);
         const __m512i a = _mm512_maskz_loadu_epi32(k, masks + i);
         d = _mm512_add_epi32(d, _mm512_popcnt_epi32(_mm512_xor_si512(a, _mm512_maskz_loadu_epi32(k, b + i))));
-        p = _mm512_add_epi32(p, _mm512_madd_epi16(_mm512_popcnt_epi32(a), _mm512_loadu_si512(sets + i)));
+        const __m512i c = _mm512_loadu_si512(sets + i);
+        p = _mm512_add_epi32(p, _mm512_madd_epi16(_mm512_popcnt_epi32(a), c));
+        most = _mm512_mask_max_epu32(most, k, most, c);
       }
       differ[t] = static_cast<uint32_t>(_mm512_reduce_add_epi32(d));
       products[t] = static_cast<uint32_t>(_mm512_reduce_add_epi32(p));
     }
+    CheckSetCounts(most, templateSets, stride, blocks);
     return set;
   }
   const auto k0 = static_cast<__mmask16>(blocks >= 16 ? 0xFFFFu : (uint32_t{1} << blocks) - 1);
@@ -131,10 +211,16 @@
     const uint32_t* sets = templateSets + size_t{t} * stride;
     const __m512i d0 = _mm512_popcnt_epi32(_mm512_xor_si512(a0, _mm512_maskz_loadu_epi32(k0, b)));
     const __m512i d1 = _mm512_popcnt_epi32(_mm512_xor_si512(a1, _mm512_maskz_loadu_epi32(k1, blocks > 16 ? b + 16 : b)));
-    // Counts of at most 32: each lane's high half is 0, so a 16-bit
-    // multiply-add gives their product.
-    __m512i p = _mm512_madd_epi16(c0, _mm512_loadu_si512(sets));
-    if (blocks > 16) p = _mm512_add_epi32(p, _mm512_madd_epi16(c1, _mm512_loadu_si512(sets + 16)));
+    // Counts of at most 32 (a larger one is refused after the loop): each
+    // lane's high half is 0, so a 16-bit multiply-add gives their product.
+    const __m512i n0 = _mm512_loadu_si512(sets);
+    __m512i p = _mm512_madd_epi16(c0, n0);
+    most = _mm512_mask_max_epu32(most, k0, most, n0);
+    if (blocks > 16) {
+      const __m512i n1 = _mm512_loadu_si512(sets + 16);
+      p = _mm512_add_epi32(p, _mm512_madd_epi16(c1, n1));
+      most = _mm512_mask_max_epu32(most, k1, most, n1);
+    }
     const __m512i v = _mm512_add_epi32(_mm512_add_epi32(d0, d1), _mm512_slli_epi32(p, 11));
     return _mm256_add_epi32(_mm512_castsi512_si256(v), _mm512_extracti64x4_epi64(v, 1));
   };
@@ -156,6 +242,7 @@
       _mm256_mask_storeu_epi32(products + t0, k, high);
     }
   }
+  CheckSetCounts(most, templateSets, stride, blocks);
   return set;
 }
 
